ParseWav refuses 16-bit PCM files whose format chunk uses the extensible layout (format tag 0xFFFE), saying "WAV is not PCM", although the samples are exactly the kind we support. Some audio tools write this layout even for plain mono or stereo, so users have to convert a perfectly good file first. Please accept extensible files when their sub-format is PCM. Other sub-formats should still be refused as not PCM, and an extensible chunk that is too short, or that claims more than 16 valid bits, should be refused with its own reason. EncodeWav's output must not change.

The format check in ParseWav compares the first two bytes of the format chunk with 1 and returns "WAV is not PCM" for any other value. That is right for float or compressed data, but it also catches tag 0xFFFE. That tag does not name an encoding. It says that the chunk is in the extensible layout and that the real encoding is given further on, in a sub-format field. A 16-bit PCM file written this way holds ordinary 16-bit PCM samples, so the refusal is wrong about the file.

The header promises to decode a 16-bit PCM RIFF/WAVE file held in memory and to return false with a reason for anything else. An extensible file with a PCM sub-format fits the first half of that promise, so accepting it needs no new declaration and no change in PcmSound. The loader passes whole files from disk to ParseWav, so it gains the support without being touched.

The layout decides what has to be read. The first 16 bytes mean the same as in a plain chunk: tag, channels, rate, byte rate, frame size and bits per sample. At offset 16 comes a 2-byte extension size, which is 22 for this layout. The extension holds the valid bits at offset 18, a channel mask at offset 20 and a 16-byte sub-format GUID at offset 24, so the whole chunk takes at least 40 bytes.

The sub-format GUID carries an ordinary format tag in its first two bytes, followed by 14 fixed bytes. I compare both parts. Looking only at the tag would be shorter, but a GUID from some other family that happens to start with 01 00 would then be decoded as PCM and come out as noise. Comparing the tail costs one memcmp, a function that ParseWav already uses for chunk names.

The simplest alternative is to let 0xFFFE through next to 1 and rely on the channel and bit-depth checks that follow. I reject that because those checks cannot tell encodings apart: a sub-format with some other meaning could still declare 16 bits per sample. The opposite extreme, moving all format parsing into a new function, would shift checks that do not need to change. I therefore put only the question of whether the chunk is PCM into a helper, CheckPcmFormat, and leave the channel, rate and bit-depth checks in place for both layouts.

Bounds matter here, because the existing check guarantees only 16 bytes of format chunk and the new fields reach up to offset 40. CheckPcmFormat therefore tests the chunk length against 40 before it reads anything past the common fields. It also requires the declared extension size to be at least 22, since a chunk that declares a smaller extension does not claim to contain a sub-format at all. Both cases return "WAV extensible format chunk too short". The header says that every chunk size is checked against the bytes present, so a length of 40 or more means that those bytes can be read.

Take a stereo file at 48000 Hz whose 40-byte format chunk starts with FE FF 02 00 and declares 16 bits, an extension size of 22, 16 valid bits and the PCM sub-format. Under the present check, U16(body) gives 0xFFFE, which is not 1, so the call fails with "WAV is not PCM". With the helper, the tag leads to the length check, 40 and 22 both pass, the sub-format starts with 01 00 and its tail matches. Parsing then continues with channels set to 2 and rate set to 48000, just as for a plain chunk.

If the same chunk has a sub-format that starts with 03 00, which stands for float, the answer remains "WAV is not PCM". If a file has tag 0xFFFE but a format chunk of only 16 bytes, it is refused today as not PCM and is still refused, but the reason now says that the chunk is too short. That points to the real defect, because without the sub-format nobody can say what the encoding is.

The valid-bits field needs a decision. It may be smaller than the sample size, for example 12 valid bits in 16-bit samples, and the format places those bits at the top of the sample. Reading the full 16 bits therefore gives the right amplitude, and such files are accepted without extra work. A value above 16 contradicts the sample size, so it is refused with its own reason. That check comes after the 16-bit check, so an extensible file with 24-bit samples gets the existing message about 16-bit samples. A value of 0 passes, because it changes nothing about how the samples are read.

I leave the channel mask alone. PcmSound has a channel count and interleaved samples but no speaker positions, so there is nowhere to keep the mask. The existing limit of one or two channels applies to extensible files too, and a file with six channels is still refused for that reason.

EncodeWav keeps writing the plain tag. For one or two channels of 16-bit samples the extensible layout adds nothing, and the asset generator uses these bytes, so they should stay identical. The literal 1 there becomes kFormatPcm, which has the same value, so that the reader and the writer use one name for the tag. The opening comment also has to say which two format layouts ParseWav accepts.

Tests should build an extensible mono or stereo file by hand and check the channels, the rate and a few samples, including a negative one. Refusal cases should cover a non-PCM sub-format, a PCM tag with a wrong GUID tail, a 16-byte chunk with tag 0xFFFE, an extension size below 22, and 17 valid bits. One accepted case with 12 valid bits would pin down that a smaller count is fine. Comparing the encoded bytes of a small sound with a fixed array would guard the writer.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 16-bit PCM RIFF/WAVE bytes with little-endian helpers. ParseWav walks the
  * chunks after the 12-byte header, needs the format chunk before the data chunk, and decodes the
- * first data chunk it meets. EncodeWav writes a fixed 44-byte header with one format chunk and one
- * data chunk.
+ * first data chunk it meets. The format chunk may have the plain PCM layout, or the extensible
+ * layout with a PCM sub-format. EncodeWav writes a fixed 44-byte header with one plain format chunk
+ * and one data chunk.
  */
 #include "platform/audio/wav.h"
 
@@ -11,12 +12,29 @@
 namespace platform::audio {
 
 namespace {
+// Format tags, as found in the first field of a format chunk. The extensible tag only says that the
+// real one is in the sub-format field.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An extensible format chunk has the 16 common bytes, a 2-byte extension size and then the
+// extension: valid bits (2 bytes), channel mask (4 bytes) and sub-format (16 bytes).
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+// A sub-format is a GUID made of a 2-byte format tag and these 14 fixed bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t U32(const uint8_t* p) {
   // p[3] is widened before the shift, so that its top bit is not shifted into a signed int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t U16(const uint8_t* p) {
   return uint16_t(p[0] | (p[1] << 8));
+}
+// The tail is compared too, so that an unrelated GUID starting with 01 00 is not taken for PCM.
+bool IsPcmSubFormat(const uint8_t* guid) {
+  return U16(guid) == kFormatPcm &&
+         std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
 }
 bool Fail(std::string* why, const char* reason) {
   if (why) *why = reason;
@@ -31,6 +49,17 @@
 void Put16(std::vector<uint8_t>* out, uint16_t v) {
   out->push_back(uint8_t(v));
   out->push_back(uint8_t(v >> 8));
+}
+// Checks that a format chunk holds PCM, in the plain or the extensible layout. The caller has
+// checked that the 16 common bytes are there; the extensible fields are checked here.
+bool CheckPcmFormat(const uint8_t* body, uint32_t length, std::string* why) {
+  uint16_t tag = U16(body);
+  if (tag == kFormatPcm) return true;
+  if (tag != kFormatExtensible) return Fail(why, "WAV is not PCM");
+  if (length < kExtensibleBytes || U16(body + 16) < kExtensionBytes)
+    return Fail(why, "WAV extensible format chunk too short");
+  if (!IsPcmSubFormat(body + 24)) return Fail(why, "WAV is not PCM");
+  return true;
 }
 }  // namespace
 
@@ -49,12 +78,16 @@
     const uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16) return Fail(why, "WAV format chunk too short");
-      if (U16(body) != 1) return Fail(why, "WAV is not PCM");
+      if (!CheckPcmFormat(body, length, why)) return false;
       channels = U16(body + 2);
       rate = int(U32(body + 4));
       if (channels < 1 || channels > 2) return Fail(why, "WAV must have one or two channels");
       if (rate < 4000 || rate > 192000) return Fail(why, "unsupported WAV sample rate");
       if (U16(body + 14) != 16) return Fail(why, "WAV must have 16-bit samples");
+      // Fewer than 16 valid bits sit at the top of each sample, so they need no special decoding;
+      // more than 16 cannot fit.
+      if (U16(body) == kFormatExtensible && U16(body + 18) > 16)
+        return Fail(why, "WAV has more valid bits than its samples hold");
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return Fail(why, "WAV data before its format");
@@ -87,7 +120,8 @@
   PutTag(&out, "WAVE");
   PutTag(&out, "fmt ");
   Put32(&out, 16);
-  Put16(&out, 1);
+  // The plain layout is enough for 16-bit mono and stereo, and every reader knows it.
+  Put16(&out, kFormatPcm);
   Put16(&out, uint16_t(sound.channels));
   Put32(&out, uint32_t(sound.rate));
   // These follow from 2 bytes per sample: 44100 Hz stereo gives 176400 bytes a second and 4-byte
